In line mode the spectrum's highest frequency always lands on a whole bin, so a tone between two bins reads up to half a bin off, which is plain at low frequencies. Estimate the position between bins below Nyquist. The highest level should stay unchanged.

`tickLine()` records `bestFrequency` as `float(i) * binWidth_` when a smoothed level exceeds the best so far. The result can therefore only be a multiple of the bin width. With 1024 bins at 48 kHz, one bin is 46.875 Hz, so a tone can read about 23 Hz off. That hardly matters at 10 kHz, but it is a large error for a bass note.

The neighbouring levels already show which way the true peak leans. I fit a parabola through the loudest bin and its two neighbours, and take the position of its top. A larger FFT would also narrow the error, but it costs time resolution and is the user's choice. I use the smoothed levels because the highest level comes from them too, so the frequency describes the same curve. The calculation has to wait until the loop ends: inside it, the right neighbour still holds the previous tick's value. I therefore remember the bin index rather than a frequency.

Take smoothed levels of -22, -10 and -16 dB in bins 20, 21 and 22. Today this gives 984.375 Hz. The drops from the peak are 12 and 6 dB, so the offset becomes 0.5 * 6 / 18, or one sixth of a bin, and the result is about 992.19 Hz. If bin 20 is -20 dB and bins 21 and 22 are both -10 dB, the strict comparison picks bin 21 and today's answer is again 984.375 Hz. The new answer is 1007.8125 Hz, midway between the two equal bins.

Bin 0 has no left neighbour, and the analysis delivers bins only up to N/2, so bin 0 and bins from N/2 upwards keep their plain position. A non-finite neighbour also gives offset 0, which keeps NaN out of the result. Equal neighbours give exactly 0, so an isolated spike still reads as its bin frequency. When no level rises above the floor, bin 0 yields 0 Hz, which `setHighest()` raises to 20 Hz. Tests should pin both examples, a symmetric peak, a peak at N/2 and an unchanged `highestLevel()`.

@@ -44,6 +44,19 @@
   // widened to [4, 5). Neither end is checked against the number of bins, so the caller keeps the
   // range within its array.
   if (end - start <= 0) ++end;
+}
+
+// How far the top of a peak lies from its loudest bin, in bins from -0.5 to 0.5: the vertex of the
+// parabola through that bin and its two neighbours.
+float PeakOffset(const float* levels, int bin, int nyquistBin) {
+  // Bin 0 has no left neighbour, and the bins past Nyquist carry no transform result.
+  if (bin <= 0 || bin >= nyquistBin) return 0.0f;
+  const float dropLeft = levels[bin] - levels[bin - 1];
+  const float dropRight = levels[bin] - levels[bin + 1];
+  const float sum = dropLeft + dropRight;
+  // A flat top has no vertex, and a non-finite neighbour says nothing about its place.
+  if (!std::isfinite(sum) || sum <= 0.0f) return 0.0f;
+  return 0.5f * (dropLeft - dropRight) / sum;
 }
 
 // One step of peak hold: a new peak holds, then falls at rate dB per ms.
@@ -357,7 +370,8 @@
 }
 
 void SpectrumBandData::tickLine(uint32_t elapsedMs) {
-  float best = kSpectrumFloorDb, bestFrequency = 20.0f;
+  float best = kSpectrumFloorDb;
+  int bestBin = 0;
   for (int i = 0; i < binCount_; ++i) {
     const float raw = magnitudes_[size_t(i)];
     float& smoothed = smoothed_[size_t(i)];
@@ -366,14 +380,15 @@
     smoothed += (raw - smoothed) * (raw >= 0.0f ? 0.85f : 0.35f);
     if (smoothed > best) {
       best = smoothed;
-      bestFrequency = float(i) * binWidth_;
+      bestBin = i;
     }
     // The peak is set by the raw level but floored at the smoothed one, so it stays on or above
     // the drawn curve.
     HoldPeak(raw, smoothed, binPeaks_[size_t(i)], binHold_[size_t(i)], elapsedMs, peakDecay_, peakHoldTime_,
              peakDecayRate_);
   }
-  setHighest(best, bestFrequency);
+  // Only after the loop do both neighbours of the loudest bin hold this tick's levels.
+  setHighest(best, (float(bestBin) + PeakOffset(smoothed_.data(), bestBin, binCount_ / 2)) * binWidth_);
 }
 
 void SpectrumBandData::tickBands(uint32_t elapsedMs) {
